When a test starts a background child whose program cannot be executed, or whose working directory cannot be entered, the child just ends with exit code 127. Its captured standard error says nothing, so a failing test cannot tell a wrong path from a missing directory or from a program that itself returned 127. We want the captured standard error to name the failed step, the path and the system's reason, and to be there as soon as the object exists. Exit code 127 stays, and standard input text is not sent to a child that failed to start.

The constructor of BackgroundProcess forks, redirects the three standard descriptors in the child, changes directory if asked to, and calls execve. Both ways of failing there end in a bare `_exit(127)`. At that moment errno holds the exact reason, and it is lost together with the child. The parent goes on as if the program were running.

Two examples show the effect. With the program `/nonexistent/rook`, execve sets ENOENT, the child exits with 127, and the file behind `stderr_text` is empty. With a valid program and `cwd` set to `/missing`, chdir fails and the result is exactly the same: 127 and an empty text. A program that starts properly and returns 127 by itself without printing anything looks no different either. Some tests already stream `stderr_text()` into their failure messages, so that file is the natural place for the reason.

Throwing from the constructor would be the loudest answer, but the comment at the execve call states on purpose that a failed start shows up as exit code 127 and not as an exception. A test may rely on that, so I keep the exit code and only supply the missing explanation.

The simplest way would be for the child to print the message itself, since its descriptor 2 already points to the error file. The trouble is turning errno into text. The child of a process with several threads should call only async-signal-safe functions between fork and execve, and `strerror` is not one of them. Printing a bare number would be safe but unfriendly. I therefore let the child send the raw facts, and the parent makes the sentence, because there it is free to allocate and to call `strerror`.

The channel is a third pipe, `start_pipe`, created with O_CLOEXEC like the other two. Here the flag does the real work: when execve succeeds, the kernel closes the child's write end, and the parent reads an end of file. When chdir or execve fails, the child writes a small `StartFailure` holding the step and the errno value, and then exits. The parent has to close its own copy of the write end before it reads, or it would never see that end. The struct consists of two int-sized members, far below PIPE_BUF, so it arrives in one piece.

As a consequence, the constructor now returns only after the child has become the program or has given up. I consider this an advantage, because the reason is then already in the file and a test needs no further waiting before it looks at `stderr_text`. The wait covers only opening the error file, the dup2 calls, chdir and execve. The child writes nothing to standard output during that time and reads nothing from standard input, so the two sides cannot block each other. A read interrupted by a signal is repeated. A child killed before execve sends nothing and is treated like one that started, which leaves its ending to be seen through its exit status.

Standard input needs care because of this wait. Today the parent writes `stdin_text` straight after the fork, usually while the child still holds the read end. Once the parent has waited for a failed child, that child has probably exited already, and a write to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program. So when a failure was reported, the text is not written. Nobody could have read it anyway. The write end is closed as before.

The parent opens the error file in append mode. The child has normally created and truncated it before the failing call, so nothing can wipe the message afterwards. If the child could not open the file, append mode lets the parent try to create it. With the new lines, the first example gives `cannot start /nonexistent/rook: No such file or directory`, and the second gives `cannot change to directory /missing: No such file or directory`. Both still end with 127.

For a program that starts normally, the read returns 0, `start_failure` gives nullopt, the error file is left to the child, and `stdin_text` is written as it is now. The error file gets no extra bytes, which matters for any test that compares the captured standard error.

A test should pin down both failures: a path that does not exist, and an existing program with a missing `cwd`. Each should check the path and the reason in `stderr_text` directly after construction, and then exit code 127 from `wait_exit`. A third case should pass a non-empty `stdin_text` along with a missing program, to show that the test program survives. A last case with a program that starts and prints nothing to standard error should find the text empty.

@@ -3,7 +3,8 @@
  * disk that can be filled, child processes with captured output, and edits to write-ahead logs.
  * BackgroundProcess forks its child in the constructor, collects standard output from a pipe into
  * a buffer, sends standard error to a temporary file, and kills and reaps a child whose exit was
- * not yet seen when the object goes. The log helpers work on a log's bytes in a string, so a
+ * not yet seen when the object goes. When the program cannot be started, the constructor puts the
+ * reason into that file. The log helpers work on a log's bytes in a string, so a
  * caller can change the string, reseal it and write it back. The remaining helpers run a test
  * again in new namespaces and set up the network there.
  */
@@ -129,6 +130,35 @@
     static std::atomic<int> counter{0};
     return fs::temp_directory_path() /
            ("rook-bg-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".err");
+}
+
+enum class StartStep : int { kChdir, kExecve };
+
+// What a child sends to the parent when it gives up before the program runs.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void give_up_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    // A program that cannot be started shows up as exit code 127, not as an exception. _exit
+    // leaves the buffers and exit handlers copied from the test program alone.
+    _exit(127);
+}
+
+// Waits until the child runs the program or has given up. The end of the pipe without a message
+// means that execve closed the write end, or that a signal ended the child before.
+std::optional<StartFailure> start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -258,10 +288,12 @@
     : err_file_(fresh_err_file()) {
     int out_pipe[2];
     int in_pipe[2];
+    int start_pipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; dup2 clears the flag on
     // its copies. Otherwise the child would hold the write end of its own standard input and never
-    // see it end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+    // see it end. For the start pipe the flag is also the signal that execve succeeded.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv_s{argv0.value_or(program.string())};
@@ -296,19 +328,28 @@
             dup2(err_fd, 2);
         }
         if (opts.cwd && chdir(opts.cwd->c_str()) != 0) {
-            _exit(127);
+            give_up_start(start_pipe[1], StartStep::kChdir);
         }
         execve(program_path.c_str(), argv.data(), envp.data());
-        // A program that cannot be started shows up as exit code 127, not as an exception. _exit
-        // leaves the buffers and exit handlers copied from the test program alone.
-        _exit(127);
+        give_up_start(start_pipe[1], StartStep::kExecve);
     }
     ::close(out_pipe[1]);
     ::close(in_pipe[0]);
+    ::close(start_pipe[1]);
     // The parent's write end is closed by now, so the pipe can report its end once the child's
     // side is closed.
     out_fd_ = out_pipe[0];
-    if (!opts.stdin_text.empty()) {
+    const std::optional<StartFailure> failure = start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) {
+        const std::string what = failure->step == StartStep::kChdir
+                                     ? "cannot change to directory " + opts.cwd->string()
+                                     : "cannot start " + program_path;
+        std::ofstream err(err_file_, std::ios::app);
+        err << what << ": " << std::strerror(failure->error) << '\n';
+    }
+    // After a failed start nobody reads the text, and writing it could raise SIGPIPE here.
+    if (!failure && !opts.stdin_text.empty()) {
         (void)!::write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
     }
     ::close(in_pipe[1]);
@@ -434,6 +475,7 @@
     return wait_exit(kPatience).value_or(-1);
 }
 
+// After a failed start this is the reason, complete from the moment the constructor returns.
 std::string BackgroundProcess::stderr_text() const {
     return read_file(err_file_);
 }
